A UI bundle can send the window somewhere the user cannot get it back from. `setFrame` with a position saved on a monitor that is now unplugged puts the window off every screen. `setContentSize` or `setMaximumSize` can do the same by shrinking a window that hangs off the left or top edge. The call still returns true. After any of these three calls, a window with too little left on a screen to grab should be moved back onto the nearest screen. Windows that are still partly within reach should stay where they were put, and the return values should not change.

The three setters involved pass their numbers to Qt and return true. `setFrame` calls `move(x, y)` and then resizes the client area, `setContentSize` calls `resize(width, height)`, and `setMaximumSize` calls the `QWidget` function of the same name. Their visible checks concern the window and the size, and nothing asks whether the resulting rectangle lies on a screen. A UI bundle that restores a saved frame has no help here, because the properties the plug-in exposes describe the window and not the screens.

The `setFrame` case is easy to work through. I take one screen whose available area is 1920x1080 at (0, 0), and decorations of 16x39. `setFrame(2500, 200, 1016, 739)` moves the frame to (2500, 200) and resizes the client area to 1000x700. The frame starts 580 pixels beyond the right edge, so the user sees nothing, and the caller gets true.

The shrinking case is less obvious. Resizing keeps the top left corner where it is. A frame of 816x639 at (-700, 100) still shows a strip 116 pixels wide on that screen. `setContentSize(600, 600)` makes the frame 616 pixels wide, so it now ends left of x = 0 and the strip is gone. `setMaximumSize(600, 600)` has the same effect, because Qt shrinks a window that exceeds its new maximum. That is why I treat all three setters and not just the one that takes a position.

The rule needs a definition of reachable. Requiring the whole frame to be on a screen would be too strict, since people deliberately park windows partly over an edge. Requiring any overlap would be too weak, because a single visible pixel cannot be grabbed. I settle on 40 pixels in each direction on one screen, held in `kMinVisible`. A frame smaller than that in some direction only has to be fully visible in that direction, otherwise a tiny window could never qualify.

I measure against `availableGeometry()` and not the full screen geometry. A window that sits entirely behind a taskbar or dock is as lost as one beyond the edge. The overlap is tested per screen, and the first screen that passes ends the search with the wanted position untouched. With a second monitor to the right that covers x = 2500, the `setFrame` example therefore stays at (2500, 200).

If no screen passes, the frame has to go somewhere predictable. For each screen I compute the position that brings the frame inside with the smallest shift, and I keep the one with the shortest Manhattan distance. This preserves as much of the request as possible: the `setFrame` example ends at (904, 200), because 1920 - 1016 is 904 and the y coordinate already fits. The shrunk window ends at (0, 100). Centring on the primary screen would be simpler, but it would throw away a coordinate that was fine and could jump to a different monitor.

A frame can also be larger than the available area. The upper bound for the position would then fall below the lower one, which is not valid input for `qBound`. Taking the larger of that bound and the area's own edge lines the frame up with the area's top left corner. That is the useful corner to keep, since the title bar starts there. If the application reports no screens at all, the loop does nothing and the wanted position stands.

I considered computing a corrected position before calling `move` in `setFrame`. That means predicting the final frame size, and Qt may still clamp the requested size to the window's limits, as the comment in `setContentSize` says. Checking afterwards uses `frameGeometry()` with whatever size Qt settled on, and the same helper then serves all three setters. The cost is a second `move` when the position has to be corrected. That only happens in a case where the window would otherwise be lost.

The additional `move` probably reaches listeners as one more `geometryChanged`, through the same event filter that reports other moves. In `setMaximumSize` the check comes before the explicit `emit geometryChanged()`, so a listener of that signal reads the corrected frame. True keeps its present meaning, namely that the request was made. A caller that needs the final position can read `frame`, and I extend the comment in `setContentSize` to say that the window may also be moved.

No declaration has to change, because the helpers only need a `QWidget*` and fit in an unnamed namespace. Ordinary callers should notice nothing. The existing plug-in test sets a maximum of 900x700 and reads it back from the widget, and the position check does not touch that limit. The remaining uncertainty is the window system, which may place a window according to its own rules after Qt has asked for a position.

A test should read the available area of the primary screen and derive its numbers from that. It should pin down that a frame far beyond every screen ends up reachable, and that a frame hanging over an edge with more than 40 pixels showing keeps its exact position. It should also check that shrinking a window that hangs off the left edge brings it back, once through `setContentSize` and once through `setMaximumSize`. In each case the call should return true.

@@ -2,14 +2,72 @@
  * Reads and sets the window's geometry and size limits through the registrar's window, looked up
  * for each call. Without a window the getters give null rectangles or invalid sizes and the
  * setters return false. Moves and resizes are reported by the event filter, limit changes by their
- * setters.
+ * setters. The setters that can move or shrink the window pull it back onto the nearest screen when
+ * too little of it would stay visible for the user to grab.
  */
 #include "shell/plugins/WindowSizePlugin/WindowSizePlugin.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// How many pixels of the frame must lie on one screen, in each direction, to be grabbed.
+constexpr int kMinVisible = 40;
+
+bool isReachable(const QRect& frame, const QRect& area) {
+    const QRect visible = frame.intersected(area);
+    // A frame smaller than kMinVisible only has to be visible in full.
+    return visible.width() >= std::min(kMinVisible, frame.width()) &&
+           visible.height() >= std::min(kMinVisible, frame.height());
+}
+
+// The position nearest to the frame's own that puts it inside the area. A frame larger than the
+// area is lined up with the area's top left corner, so that the title bar stays visible.
+QPoint positionInside(const QRect& frame, const QRect& area) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), maxX), qBound(area.top(), frame.top(), maxY));
+}
+
+// The frame's own position if some screen shows enough of it, else the nearest one on a screen.
+QPoint reachablePosition(const QRect& frame) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(frame, area)) {
+            return frame.topLeft();
+        }
+        const QPoint candidate = positionInside(frame, area);
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Called after a geometry request, when Qt has already clamped the size.
+void keepReachable(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft()) {
+        w->move(position);
+    }
+}
+
+}  // namespace
 
 void WindowSizePlugin::registerWithRegistrar(uiengine::PluginRegistrar* registrar) {
     registrar->publish(std::make_unique<WindowSizePlugin>(registrar));
@@ -56,7 +114,10 @@
         return false;
     }
     // True means the request was made: Qt still clamps the size to the window's limits.
+    // The window may also be moved, as shrinking one that hangs off the left or top edge can take
+    // its last visible part off the screen.
     w->resize(width, height);
+    keepReachable(w);
     return true;
 }
 
@@ -67,11 +128,13 @@
     }
     // move() places a top-level window's frame, resize() sizes its client area.
     const QSize decorations = w->frameGeometry().size() - w->geometry().size();
+    // The position may come from a screen that is gone; it is checked once the size is settled.
     w->move(x, y);
     // The decorations are taken off the wanted frame size. If the frame is 816x639 around an
     // 800x600 client area, they are 16x39, and a wanted frame of 1016x739 resizes the client area
     // to 1000x700.
     w->resize(QSize(width, height) - decorations);
+    keepReachable(w);
     return true;
 }
 
@@ -93,6 +156,8 @@
         return false;
     }
     w->setMaximumSize(width, height);
+    // Qt shrinks a window that is larger than its new maximum.
+    keepReachable(w);
     emit geometryChanged();
     return true;
 }
